Several of the Logging tests can pass while messages are lost or garbled. The test for name, level, text and place compares most fields for only one of its four messages. The test of the default level and the test of per-name levels barely look at what actually arrives. The test with a throwing sink would also pass if the sink were never called, and the test with a logging sink counts calls without looking at the texts. These tests should fail when messages do not arrive as sent. Production code stays as it is.

The tests I want to strengthen all have the same weakness: they check something close to delivery, but not delivery itself. A logging host has one visible job, which is to hand each enabled message to the sink with the right contents. A test that looks only at a level query or at a call count can stay green while that job is done wrongly.

The clearest case is TellsNameLevelTextAndPlace. It asserts that four messages were heard and checks the level of each one. However, it compares the logger name only for heard[0], and the message, file and line only for heard[3]. The four level methods are separate functions of OvLoggerGlue, so a slip in one of them does not have to show up in another.

As an example, suppose warn passed an empty file on to the sink. The test calls logger.warn("c", "src/C.cpp", 3), so heard[2].file would be "" instead of "src/C.cpp". Today the only check on heard[2] is that its level is LogLevel::Warn, so the test passes. With a comparison of all five fields for every message, the check on the file sees "src/C.cpp" against "" and fails.

I write the expected messages as a vector of Heard and compare it with heard index by index. The existing ASSERT_EQ on the size stays in front of the loop, so the indexing is safe. Comparing whole Heard values would need an equality operator and a printer to give a readable failure. Separate EXPECT_EQ calls for the fields avoid both and name the field that differs. A SCOPED_TRACE with the message text tells which of the four rows is wrong. The checks that stand there now are all contained in the table, so nothing is loosened.

The second weakness is in the level tests. TellsInformationAndWorseWhenNothingElseIsSet asks the four enabled queries and logs nothing. These queries and the logging methods are different entry points, and the header promises for the latter that nothing happens when the level is not enabled. If debug ignored the level, debugEnabled would still return false and the test would still pass. I therefore log once at each level and expect exactly the texts "error", "warn" and "info", in that order.

KeepsALevelForEachName has a similar gap between its queries and its messages. With the level for "Quiet" at LogLevel::Error, I log a warning and an error through quiet and a warning through other. Only "grave" and "elsewhere" should arrive. This also shows that the level of one name does not hold back the messages of another. The Off part of that test relies on heard being empty at its end, so I clear heard after the new check. Without that, the existing expectation would fail because of my own messages.

Both level tests need the texts of everything heard so far, so a small const member of the fixture is worth having. It copies the message of each Heard into a vector of strings, which ElementsAre can compare in one statement. ElementsAre checks number, order and content together, and its failure output lists what really arrived. Checking heard.size() and then single elements would take more lines and say less when it fails.

The third weakness is in DropsWhatASinkThrows. Its only expectation is that error does not throw. Suppose setLogSink failed to install the new sink, or error returned before calling it. Then no exception would arise at all, and EXPECT_NO_THROW would be satisfied without the catch ever being exercised. Under the present lines that run passes. With a counter in the sink, calls would be 0 where 1 is expected, and the test fails as it should.

I also log a second message in that test. The header says that what a sink throws is dropped and that an empty sink brings the error stream back, so a sink that throws should remain installed. The second call pins this down by expecting calls to be 2. It also confirms that the first exception leaves nothing behind, such as a held lock or a stale flag, that would block later messages. The counter is incremented before the throw, because otherwise it would never move.

MayBeDoneByTheSink counts how often the sink runs, and its comment claims that a depth of 2 shows that the nested message reached the sink. The count alone does not show that. If the nested call delivered "once" a second time, depth would still be 2 and the test would pass. Recording m.message on entry gives "once", "once" in that case, while the test expects "once", "again". I keep depth and its check, since the sink needs it to stop after one nested call, and I correct the comment.

There is one more property worth pinning in the nested case. LogMessage is documented as borrowed for the call, so the outer message must still be readable after the nested call has returned. I copy m.message into a string at that point and expect "once". This would catch text kept in a shared buffer that the nested call overwrites. Because the copy happens only after logger.error returns inside the sink, it also shows directly that the nested call came back.

The new lambdas capture local variables by reference, as the nested test does already. The variables outlive every log call made in their test body, and the fixture removes the sink on teardown. I expect all of these checks to hold with the host as it stands, because each follows from what the header documents. The implementation itself needs no change for this, and building and running the Logging tests is the remaining step to confirm it.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace OvLoggingHost;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -46,6 +47,15 @@
         setLogSink({});
         // An empty name sets the level of every logger, here back to the default Info.
         setLevel("", LogLevel::Info);
+    }
+
+    /// The texts of all messages heard so far, in the order of their arrival.
+    std::vector<std::string> heardTexts() const {
+        std::vector<std::string> texts;
+        for (const Heard& one : heard) {
+            texts.push_back(one.message);
+        }
+        return texts;
     }
 
     std::vector<Heard> heard;
@@ -60,14 +70,19 @@
     logger.warn("c", "src/C.cpp", 3);
     logger.error("d", "src/D.cpp", 4);
     ASSERT_EQ(4u, heard.size());
-    EXPECT_EQ("Told", heard[0].logger);
-    EXPECT_EQ(LogLevel::Debug, heard[0].level);
-    EXPECT_EQ(LogLevel::Info, heard[1].level);
-    EXPECT_EQ(LogLevel::Warn, heard[2].level);
-    EXPECT_EQ(LogLevel::Error, heard[3].level);
-    EXPECT_EQ("d", heard[3].message);
-    EXPECT_EQ("src/D.cpp", heard[3].file);
-    EXPECT_EQ(4, heard[3].line);
+    // Each level has a method of its own, so every message is compared in all its fields.
+    const std::vector<Heard> told = {{"Told", LogLevel::Debug, "a", "src/A.cpp", 1},
+                                     {"Told", LogLevel::Info, "b", "src/B.cpp", 2},
+                                     {"Told", LogLevel::Warn, "c", "src/C.cpp", 3},
+                                     {"Told", LogLevel::Error, "d", "src/D.cpp", 4}};
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("message " + told[i].message);
+        EXPECT_EQ(told[i].logger, heard[i].logger);
+        EXPECT_EQ(told[i].level, heard[i].level);
+        EXPECT_EQ(told[i].message, heard[i].message);
+        EXPECT_EQ(told[i].file, heard[i].file);
+        EXPECT_EQ(told[i].line, heard[i].line);
+    }
 }
 
 TEST_F(Logging, TellsInformationAndWorseWhenNothingElseIsSet) {
@@ -76,6 +91,12 @@
     EXPECT_TRUE(logger.warnEnabled());
     EXPECT_TRUE(logger.infoEnabled());
     EXPECT_FALSE(logger.debugEnabled());
+    // The messages themselves must follow the same levels as the answers above.
+    logger.error("error", "", 0);
+    logger.warn("warn", "", 0);
+    logger.info("info", "", 0);
+    logger.debug("debug", "", 0);
+    EXPECT_THAT(heardTexts(), ElementsAre("error", "warn", "info"));
 }
 
 TEST_F(Logging, KeepsALevelForEachName) {
@@ -86,6 +107,12 @@
     EXPECT_TRUE(quiet.errorEnabled());
     EXPECT_FALSE(quiet.warnEnabled());
     EXPECT_TRUE(other.warnEnabled());
+    // The level of one name holds back its own messages and not those of another.
+    quiet.warn("too mild", "", 0);
+    quiet.error("grave", "", 0);
+    other.warn("elsewhere", "", 0);
+    EXPECT_THAT(heardTexts(), ElementsAre("grave", "elsewhere"));
+    heard.clear();
     // Off silences even errors.
     setLevel("Quiet", LogLevel::Off);
     EXPECT_FALSE(quiet.errorEnabled());
@@ -127,22 +154,39 @@
 
 TEST_F(Logging, DropsWhatASinkThrows) {
     // The exception thrown by the sink must not reach the caller.
-    setLogSink([](const LogMessage&) { throw std::runtime_error("full"); });
-    EXPECT_NO_THROW(OvLoggerGlue("Thrown").error("x", "", 0));
+    int calls = 0;
+    setLogSink([&](const LogMessage&) {
+        ++calls;
+        throw std::runtime_error("full");
+    });
+    const OvLoggerGlue logger("Thrown");
+    EXPECT_NO_THROW(logger.error("x", "", 0));
+    // Without this count the test would also pass if the sink were never called.
+    EXPECT_EQ(1, calls);
+    // A sink that has thrown stays in place and is given the next message too.
+    EXPECT_NO_THROW(logger.error("y", "", 0));
+    EXPECT_EQ(2, calls);
 }
 
 TEST_F(Logging, MayBeDoneByTheSink) {
     const OvLoggerGlue logger("Nested");
     int depth = 0;
-    // The sink logs once more from inside itself. depth reaching 2 shows the nested call returned
-    // and its message reached the sink.
-    setLogSink([&](const LogMessage&) {
+    std::vector<std::string> texts;
+    std::string outerAfterNested;
+    // The sink logs once more from inside itself. The texts show that the nested message reached
+    // the sink, and not the outer one a second time.
+    setLogSink([&](const LogMessage& m) {
+        texts.push_back(m.message);
         if (++depth == 1) {
             logger.error("again", "", 0);
+            // The outer message is borrowed for the whole call, so it must still be intact here.
+            outerAfterNested = m.message;
         }
     });
     logger.error("once", "", 0);
     EXPECT_EQ(2, depth);
+    EXPECT_THAT(texts, ElementsAre("once", "again"));
+    EXPECT_EQ("once", outerAfterNested);
 }
 
 TEST_F(Logging, GoesToTheStandardErrorStreamWithoutASink) {
